JsonText writes a binary value in a document as null, so its bytes and its subtype are lost and a reader cannot tell it from a value that was never set. nlohmann-json's own dump writes such a value as an object with the members "bytes" and "subtype", and JsonText promises the layout of dump(indent). A binary value should come out of JsonText exactly as dump writes it, on one line as well as indented, at any depth in the document, with or without a subtype. The text of all other values must stay as it is.

The switch in Append handles Json::value_t::binary together with null and discarded, and all three write "null". The comment there justifies this by saying that the documents hold no binary values and that neither kind has a JSON text. The second half is only right for discarded values. nlohmann-json has an established text for a binary value, namely an object with a "bytes" array and a "subtype" that is a number or null.

The need follows from what the function promises. The declaration of JsonText says that a non-negative indent gives the layout of the library's dump(indent), and the tests compare JsonText with dump at the default indent, at 2 and at 0. A binary value breaks that promise without any sign of it: the output is valid JSON, but the data is gone. Whoever first puts one into a document will probably notice only when reading the result back.

The simplest alternative is to call dump on the binary value and append the result, much as a string goes through the library. That works on one line, but dump starts at depth zero, so inside an indented document the inner lines and the closing brace would sit too far left. Another alternative is to build a temporary Json object with the two members and pass it to Append. That would put each byte on its own line when indented, whereas dump keeps the bytes on one line. I therefore write the object directly in a new AppendBinary, which takes indent and depth like AppendObject does.

Take an object whose member "key" holds the bytes 1 and 255 without a subtype. On one line the present code gives {"key":null}, and the new code gives {"key":{"bytes":[1,255],"subtype":null}}. With indent 2, "key" is followed by an opening brace, then "bytes": [1, 255], and "subtype": null on separate lines after four spaces each, and then the closing brace after two spaces. The bytes are separated by a comma and a space in the indented form and by a bare comma otherwise, which is what dump does.

An empty binary value with subtype 7 gives {"bytes":[],"subtype":7} on one line. It needs no special case, because the loop over the bytes simply runs zero times between the brackets. The outer object always has two members, so the short "{}" form never applies. Whether a subtype exists has to be asked with has_subtype, since 0 is a legitimate subtype and must be written as 0 and not as null. The bytes are unsigned, and AppendInteger writes them as decimal numbers, so 255 appears as 255 and not as a character or a negative value.

Both AppendObject and AppendBinary need a quoted key followed by a colon, with a space after the colon only when the text is indented. I move that pair of statements from AppendObject into a small AppendKey, so that the spacing rule has one home. Object members keep their text, because AppendKey makes the same AppendString call and the same choice on the sign of indent.

Two comments have to follow. The opening comment says that AppendBreak alone switches between the two layouts. That already overlooks the colon in AppendObject, and the separator between bytes would make it more wrong, so it should name the functions that test the sign. The comment in the switch should speak of discarded values only. Those keep writing "null", because dump's placeholder for them is not JSON.

A test should compare JsonText with dump for a document that holds binary values at the top level, in an object and in an array, at indents -1, 0 and 2. It should include an empty value, a value with the bytes 0 and 255, one without a subtype, and one with subtype 0. Comparing with dump rather than with fixed strings pins down the promise itself.

@@ -2,8 +2,9 @@
  * Serialises an nlohmann ordered_json value by walking it recursively, so that numbers are written
  * with std::to_chars instead of the library's own formatting while strings still go through the
  * library's escaping. Append dispatches on the value's type, objects and arrays recurse with depth
- * + 1, and AppendBreak alone switches between single-line and indented layout by the sign of
- * indent.
+ * + 1, and a binary value becomes an object of its bytes and its subtype, as the library's dump
+ * writes it. The sign of indent chooses between single-line and indented layout; AppendBreak,
+ * AppendKey and AppendBinary test it.
  */
 #include "cli/json_text.h"
 
@@ -55,6 +56,12 @@
   out->append(static_cast<size_t>(indent) * depth, ' ');
 }
 
+// A member's key as a string literal and the colon after it, with a space in indented layout.
+void AppendKey(const std::string& key, int indent, std::string* out) {
+  AppendString(key, out);
+  *out += indent < 0 ? ":" : ": ";
+}
+
 // Declared ahead because AppendObject and AppendArray call it and it calls them.
 void Append(const Json& value, int indent, int depth, std::string* out);
 
@@ -71,8 +78,7 @@
     if (!first) *out += ',';
     first = false;
     AppendBreak(indent, depth + 1, out);
-    AppendString(it.key(), out);
-    *out += indent < 0 ? ":" : ": ";
+    AppendKey(it.key(), indent, out);
     Append(it.value(), indent, depth + 1, out);
   }
   // The closing brace goes on its own line at the parent's depth, while the members sat at depth +
@@ -98,6 +104,32 @@
   *out += ']';
 }
 
+// A binary value as the library's dump writes it: an object with the members "bytes", an array of
+// numbers from 0 to 255, and "subtype", a number or null. The bytes share one line at any indent,
+// unlike the elements of an ordinary array.
+void AppendBinary(const Json::binary_t& binary, int indent, int depth, std::string* out) {
+  *out += '{';
+  AppendBreak(indent, depth + 1, out);
+  AppendKey("bytes", indent, out);
+  *out += '[';
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) *out += indent < 0 ? "," : ", ";
+    first = false;
+    AppendInteger(byte, out);
+  }
+  *out += "],";
+  AppendBreak(indent, depth + 1, out);
+  AppendKey("subtype", indent, out);
+  if (binary.has_subtype()) {
+    AppendInteger(binary.subtype(), out);
+  } else {
+    *out += "null";
+  }
+  AppendBreak(indent, depth, out);
+  *out += '}';
+}
+
 void Append(const Json& value, int indent, int depth, std::string* out) {
   switch (value.type()) {
     case Json::value_t::object:
@@ -121,10 +153,12 @@
     case Json::value_t::number_float:
       AppendDouble(value.get<double>(), out);
       return;
+    case Json::value_t::binary:
+      AppendBinary(value.get_binary(), indent, depth, out);
+      return;
     case Json::value_t::null:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
-      // The documents hold no binary values; neither has a JSON text.
+      // A discarded value has no JSON text.
       *out += "null";
       return;
   }
